When one of the ledger entry application tests fails, the output often does not say enough to start from. Some failures do not tell which decision, server or arrival order was being checked, and a count that is off says nothing about which drafts or ledger rows were there. Two cases would even read a ledger row that does not exist before the failure is explained. Failures in these places should identify the situation and, where the stored state matters, print the drafts, ledger rows and open conflicts. What the tests expect must stay as strict as now.

Most of these tests are table-driven: a loop builds a fresh `SyncFixture` per case, applies entries and checks the outcome. A failure is therefore useful only if it says which pass of the loop it came from and what the fixture held then. The fixture lives in a temporary folder that is removed when the test ends, so the message is the only evidence left. Several checks fall short of that, and two spots can run into undefined behaviour before they report anything.

The clearest gap in content is in the checks that compare numbers. In the decision table, `maxSeq()` is compared with `before` plus 1 or 0. If an applied entry wrongly adds a second row, the output shows two numbers and the case name, but not what the additional row was. The check on `namesIn(f.drafts()).size()` has the same problem. With an expected count of 2 and only `A.md` in the folder, it prints 1 against 2 and leaves the reader to guess which file is missing. With the new message, the same failure also lists `A.md` with its text, the ledger rows and any open conflict.

I put that information into one helper, `describeState`, in the anonymous namespace. It lists each name in the drafts folder with its text, then the ledger rows as JSON, then the unresolved conflicts. Drafts, ledger and conflicts belong together because applying an entry can touch all three, and a mismatch between them is usually the clue. A name that is not a regular file gives an empty optional from `readDraft`, so the helper prints "not a file" instead of dereferencing it. It asks for up to 100 ledger rows, which is far more than a case here should produce.

The helper is streamed behind the assertion with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not read the folder or the ledger again. That is also why I do not put the state into a `SCOPED_TRACE`: its argument is evaluated when the trace is created, which would cost work on every pass and show the state before the entry is applied rather than after.

The first hazard is in the decision table, where the result of `getLatestLedgerEntry` is dereferenced directly. The `maxSeq()` comparison above it is an `EXPECT_EQ`, so a failure there does not stop the case. If applying an entry recorded nothing and there was no local row either, the optional would be empty and the dereference undefined. Holding the optional in `latest` and asserting it first turns that into a normal failure with the case name and the state. The later checks keep using `recorded`, now a reference into that optional, which outlives them within the loop body.

The second hazard is in the conflict rules. There `entries.back()` is called first, and the size of `entries` is compared only after the last row has been used. Suppose the local edit is later, so `remoteStays` is false and one row is expected, but none was recorded. Under the present lines `back()` runs on an empty vector, and the size check that would explain the problem comes too late. Under the new lines the size is compared first, and the failure shows 0 against 1 with the case name and the stored state.

That size check has to become an `ASSERT_EQ`, because continuing with a wrong count is exactly what has to be avoided. The expected values stay 2 and 1. The price is that a wrong count ends the whole test, so later cases do not run. I accept that, since the rows read afterwards are meaningful only when the count is right.

For the user decisions, the loop body gets a `SCOPED_TRACE` made from the resolution word and whether a merged text was given. The word alone is not a sufficient label, because the same word with and without a merged text is a different situation. For the row `something else`, the trace reads `resolution "something else", no merged text`. A trace suits this place because the label is cheap, is fixed for the whole pass and also reaches any check that carries no message of its own.

The last two places concern which pass failed. The relay test checks two servers in one loop with no message at all, so a wrong draft text does not say whether the server reached directly or the one behind the relay diverged, although that difference is the point of the test. In the test of both arrival orders, the check for a surviving draft names the order, but the check that its text is `edited` prints only the case name. If the text were `base` with the removal arriving first, the new output would add ", removal first" and the state, whereas now either order could be meant.

No expected value changes, and no check is dropped: the size comparison moves up and becomes fatal, and the new assertion on `latest` only states what the dereference already relied on. The tests therefore pass or fail on the same behaviour as before. I see no need for a separate test of the helper, since its output matters only when another check fails. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -41,6 +41,26 @@
     return parseJson(row.at("metadata").as_string()).as_object();
 }
 
+// What a failed check prints beside its case: the drafts with their texts, the ledger rows in
+// order and the open conflicts. Streamed behind a check with <<, it is built only when that check
+// fails, so passing cases do not read the folder and the ledger again.
+std::string describeState(const SyncFixture& f) {
+    std::string text = "\ndrafts:";
+    for (const auto& name : namesIn(f.drafts())) {
+        const auto draft = f.readDraft(name);
+        text += "\n  " + name + (draft ? ": \"" + *draft + "\"" : ": not a file");
+    }
+    text += "\nledger:";
+    for (const auto& row : f.ledger->getLedgerAfter(0, 100)) {
+        text += "\n  " + json::serialize(row);
+    }
+    text += "\nopen conflicts:";
+    for (const auto& conflict : f.ledger->getUnresolvedConflicts()) {
+        text += "\n  " + json::serialize(conflict);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each case runs on its own fixture with at most one local row, then applies one remote entry. The
@@ -84,14 +104,17 @@
                                                             c.remoteTime, {{"content", "remote"}}),
                                          f.peer));
         // Exactly one row more also rules out an additional row announcing a conflict copy.
-        EXPECT_EQ(f.ledger->maxSeq(), before + (c.applied ? 1 : 0)) << c.name;
+        EXPECT_EQ(f.ledger->maxSeq(), before + (c.applied ? 1 : 0)) << c.name << describeState(f);
         if (!c.applied) {
-            EXPECT_EQ(f.readDraft("A.md"), "base") << c.name;
+            EXPECT_EQ(f.readDraft("A.md"), "base") << c.name << describeState(f);
             continue;
         }
+        // Without a local entry there is no row at all when applying recorded nothing.
+        const auto latest = f.ledger->getLatestLedgerEntry("draft", "A.md");
+        ASSERT_TRUE(latest) << c.name << ": no ledger row for the draft" << describeState(f);
         // The row must keep the origin and checksum of the remote entry. Recording it under this
         // installation's id would make a received change look like a local one.
-        const auto recorded = *f.ledger->getLatestLedgerEntry("draft", "A.md");
+        const json::object& recorded = *latest;
         EXPECT_EQ(recorded.at("device_id").as_string(), "peer-device") << c.name;
         EXPECT_EQ(recorded.at("checksum").as_string(), "rc") << c.name;
         EXPECT_EQ(recorded.at("action").as_string(), c.remoteAction) << c.name;
@@ -245,11 +268,13 @@
         // remote edit stays there are two, first that edit and then the copy; otherwise there is
         // only the copy. The copy is therefore last either way.
         const auto entries = f.ledger->getLedgerAfter(1, 10);
+        // Checked before any row is read: with a wrong count the last row is not the copy, or
+        // there is no last row.
+        ASSERT_EQ(entries.size(), remoteStays ? 2u : 1u) << c.name << describeState(f);
         const json::object& copy = entries.back();
         EXPECT_EQ(copy.at("action").as_string(), "create") << c.name;
         EXPECT_EQ(metadataOf(copy).at("conflict_for").as_string(), "A.md") << c.name;
         EXPECT_EQ(conflictFile, copy.at("entity_id").as_string()) << c.name;
-        EXPECT_EQ(entries.size(), remoteStays ? 2u : 1u) << c.name;
         if (remoteStays) {
             EXPECT_EQ(entries[0].at("device_id").as_string(), "peer-device") << c.name;
             // Here the copy stands for the local text, so its source is this installation and not
@@ -291,6 +316,9 @@
         {"something else", std::nullopt, "local", true, std::nullopt},
     };
     for (const Case& c : cases) {
+        // The resolution word alone does not name a case: "merged" comes with and without a text.
+        SCOPED_TRACE("resolution \"" + c.resolution +
+                     (c.merged ? "\", merged text given" : "\", no merged text"));
         SyncFixture f("flag");
         f.writeDraft("A.md", "local");
         recordLocal(f, "draft", "A.md", "update", kLate, {{"content", "local"}});
@@ -361,9 +389,12 @@
     viaRelay.run(viaRelay.applier->_applyLedgerEntry(relayed, relayPeer));
     const std::string copy = "A.md.conflict.maker-device.2025-03-01T09-00-00.000Z";
     for (SyncFixture* f : {&direct, &viaRelay}) {
-        EXPECT_EQ(f->readDraft("A.md"), "local");
-        EXPECT_EQ(namesIn(f->drafts()), (std::vector<std::string>{"A.md", copy}));
-        EXPECT_EQ(f->readDraft(copy), "remote");
+        // The two servers must agree, so a failure has to say which of them went astray.
+        const std::string server = f == &direct ? "edit from its maker" : "edit from the relay";
+        EXPECT_EQ(f->readDraft("A.md"), "local") << server << describeState(*f);
+        EXPECT_EQ(namesIn(f->drafts()), (std::vector<std::string>{"A.md", copy}))
+            << server << describeState(*f);
+        EXPECT_EQ(f->readDraft(copy), "remote") << server << describeState(*f);
     }
 }
 
@@ -411,7 +442,7 @@
                                c.remoteDevice),
             f.peer));
         EXPECT_EQ(f.readDraft("A.md"), c.live) << c.name;
-        EXPECT_EQ(namesIn(f.drafts()).size(), c.files) << c.name;
+        EXPECT_EQ(namesIn(f.drafts()).size(), c.files) << c.name << describeState(f);
     }
 }
 
@@ -460,12 +491,13 @@
             f.writeDraft("A.md", "base");
             f.run(f.applier->_applyLedgerEntry(editFirst ? edit : removal, f.peer));
             f.run(f.applier->_applyLedgerEntry(editFirst ? removal : edit, f.peer));
-            EXPECT_EQ(f.readDraft("A.md").has_value(), c.draftStays)
-                << c.name << (editFirst ? ", edit first" : ", removal first");
+            const std::string label =
+                std::string(c.name) + (editFirst ? ", edit first" : ", removal first");
+            EXPECT_EQ(f.readDraft("A.md").has_value(), c.draftStays) << label << describeState(f);
             if (c.draftStays) {
                 // "base" here would mean that the draft survived only because the edit was never
                 // applied.
-                EXPECT_EQ(f.readDraft("A.md"), "edited") << c.name;
+                EXPECT_EQ(f.readDraft("A.md"), "edited") << label << describeState(f);
             }
         }
     }
